The tokenizer's reading code keeps the scanner's line number in step with its position by hand. Each spot that can pass a line feed has its own check and its own increment, separate from the statement that advances the position. Anyone changing how separators, line comments or quoted values are read has to remember both, and a slip would give later tokens the wrong line. Please make advancing through the text and counting line feeds a single rule, and simplify the reading code accordingly. Tokens, their types and their reported lines must stay as they are.

The scanner carries two values that must move together: `position` and `line`. The header describes `line` as raised by one for every line feed passed, inside quotes too. The present code honours that, but only because four separate statements increment `s.line`: one in `SkipLineComment`, one in the separator loop, one where a blank ends an unquoted token, and one after `Store` for a line feed inside quotes. The position advances in five other statements, one of them in the header of the `for` loop.

Nothing is wrong with the results today. The weakness is that the link between the two values is a convention. In the token loop, for example, `++s.position` happens first, and the matching line count happens in one of two later branches, depending on `quoted`. A new early return between them would lose a line, and each later token would then carry a number that is too low. The parser reports token errors to the user, probably with that number, so such a slip would send people to the wrong place in their configuration.

I want one small function, `TakeChar`, that consumes the character at `s.position`, raises `s.line` if it is a line feed, and returns the character. An alternative is to drop the running count and derive the line from the position when it is needed, but that rescans the text for each token, and `line` is a public member of `ConfigScanner` that has to stay correct anyway. Another is to merge only the two increments in the token loop, which leaves the same convention in the other places. Binding the count to the act of consuming removes the convention itself.

With that in place the separator loop can become simpler too. At present it mixes three jobs: skipping blanks, recognising a NUL byte or a comma, and recording `token.line` on every pass so that the last value is the right one. `IsBlank` already includes the line feed, so a plain loop can take blanks until something else turns up. After it, `token.line` is set once, and the NUL and comma cases are ordinary checks. The bounds check has to come before them, because `s.text[s.position]` may only be read while `s.position` is below `s.length`.

Take the text `ssl`, a line feed, then `,timeout`. Today the first read stores three characters, consumes the line feed, raises `line` from 1 to 2 and sets `endedByLineFeed`. The next read finds the comma at position 4, records line 2 and leaves the position at 5. With `TakeChar` the first read consumes the same four characters, and the line feed raises `line` to 2 within that call. The second read skips no blanks, records line 2, stores the comma and also stops at position 5.

A NUL byte needs the same care. For two line feeds followed by a NUL byte, the present loop goes round three times, ends with `token.line` at 3 and the position at 3, and returns `Scan::NulByte`. The new loop takes the two line feeds, records line 3 and then consumes the NUL byte, which gives the same position and result. A NUL byte or comma that ends a token in progress must still be left unconsumed, so the token loop has to look at the character before it takes it. That is why it keeps its read of `s.text[s.position]` ahead of the `TakeChar` call.

One internal difference remains. When only blanks are left, the present loop leaves `token.line` at the line of the last blank, while the new code leaves the value from before the skipping. The end of the text probably gets its line from `NextConfigToken` in either case, but I have to check that before relying on it. The `endedByLineFeed` flag starts as false, so assigning it the comparison with a line feed gives the same value as the present conditional.

Existing tokenizer tests should pass untouched. The cases worth pinning down are the lines of tokens that follow each kind of line feed: one among separators, one ending an unquoted word, one inside a quoted value, and one ending a line comment. A quoted value that spans two lines should report the line of its opening quote, while the token after it reports the later line. A NUL byte after several blank lines should report its own line.

@@ -51,6 +51,16 @@
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
+// Consumes the next character and counts the line when it is a line feed. The
+// position moves nowhere else, so the line number cannot fall behind it.
+char TakeChar(ConfigScanner& s)
+{
+    char c = s.text[s.position++];
+    if (c == '\n')
+        ++s.line;
+    return c;
+}
+
 void Store(ConfigToken& token, RawToken& raw, char c)
 {
     if (raw.length < ConfigToken::kMaxLength)
@@ -64,11 +74,10 @@
 Scan SkipLineComment(ConfigScanner& s)
 {
     while (s.position < s.length) {
-        char c = s.text[s.position++];
+        char c = TakeChar(s);
         if (c == '\0')
             return Scan::NulByte;
         if (c == '\n') {
-            ++s.line;
             s.inLineComment = false;
             return Scan::Token;
         }
@@ -87,42 +96,31 @@
         if (skipped != Scan::Token)
             return skipped;
     }
-    for (; s.position < s.length; ++s.position) {
-        char c = s.text[s.position];
-        token.line = s.line;
-        if (c == '\0') {
-            ++s.position;
-            return Scan::NulByte;
-        }
-        if (c == ',') {
-            ++s.position;
-            Store(token, raw, c);
-            return Scan::Token;
-        }
-        if (c == '\n')
-            ++s.line;
-        else if (!IsBlank(c))
-            break;
-    }
+    while (s.position < s.length && IsBlank(s.text[s.position]))
+        TakeChar(s);
     if (s.position >= s.length)
         return Scan::End;
+    token.line = s.line;
+    if (s.text[s.position] == '\0') {
+        TakeChar(s);
+        return Scan::NulByte;
+    }
+    if (s.text[s.position] == ',') {
+        Store(token, raw, TakeChar(s));
+        return Scan::Token;
+    }
 
     bool quoted = false;
     while (s.position < s.length) {
         char c = s.text[s.position];
         if (c == '\0' || (!quoted && c == ','))
             break;
-        ++s.position;
+        TakeChar(s);
         if (!quoted && IsBlank(c)) {
-            if (c == '\n') {
-                ++s.line;
-                raw.endedByLineFeed = true;
-            }
+            raw.endedByLineFeed = (c == '\n');
             return Scan::Token;
         }
         Store(token, raw, c);
-        if (c == '\n')
-            ++s.line;
         if (c == '"') {
             if (quoted)
                 return Scan::Token;
